The kd-tree thread tests can pass without exercising what they claim to exercise. The failure test accepts any std::runtime_error, and it does not check that the other building threads have stopped by the time the constructor throws. The scene-threshold triangle comparison does not notice when the eight-thread build hands no subtree to another thread. The node-limit case does not notice when its limit has no effect. Make each of these tests fail when its premise does not hold, and also cover builds where several spheres fail. The existing tree comparisons must stay.

These tests exist to show that a build on several threads gives the one-thread tree, and that an exception thrown on a building thread reaches the caller. Three of them rest on a premise that only a comment states. If the premise stops holding, the test keeps passing and no longer covers the threaded code. I treat that as a bug in the test logic, because a green result then says nothing about the threaded path.

The failure test is the clearest case. It builds 2000 spheres, makes number 1500 a failingSphere_t, and wraps the constructor in EXPECT_THROW with std::runtime_error. That macro looks only at the type. If the build threw std::runtime_error("out of nodes") before it reached the sphere, the test would pass today. The comment in that test also promises that the caller gets the exception once every thread has stopped, and no check there looks at the other threads.

I replace the macro with a try block and a catch for std::runtime_error, so that I can look at the exception. The catch compares e.what() with "clip failed", the exact text that failingSphere_t throws. With the example above, the new check reports "out of nodes" against "clip failed" and the test fails. When the real exception arrives, both the old and the new form pass. If the constructor returns normally, ADD_FAILURE reports it, so the check that EXPECT_THROW made is still there. An exception of another type leaves the test body, and the framework reports that as a failure too.

To check that the threads have stopped, the spheres need to record what happens to them. Each build gets its own clipCalls_t with two atomic counters: how often a sphere was asked to clip, and how many clip calls are running at the moment. The first thing the catch block does is to expect the running count to be 0. If a worker were still inside a sphere's clipToBound when the constructor gave up, that count could be 1 or more.

That check is weak if clipping fails instantly, because a stray thread would almost never be caught inside the call. So clipToBound now sleeps for two milliseconds before it throws. The delay does not make the test flaky: if the constructor joins its threads as promised, the running count is 0 whatever the timing. Timing affects only how likely a faulty build is to be caught. The cost is small as well, since a build that stops at the first failure makes few such calls.

A single failing sphere has a second limit: at most a few nodes contain it, and one thread may well be the only one that ever throws. The harder situation for a threaded build is two threads failing at about the same time, when the first exception has to be kept and the second must neither end the process nor leave the build waiting. I therefore run the test in two variants. One keeps only sphere 1500 as the failing one. The other also makes every tenth sphere fail, which gives 200 failing spheres out of 2000, because 1500 is itself a multiple of ten and adds nothing new.

Both variants keep the seed 9 and the same order of random calls, so the sphere positions are those of the present test. The variant with many failures contains the failing sphere of the other one, so a build that reaches sphere 1500 today still meets a failing sphere. I also add a run with two threads between the existing one and eight, since with two there is only one thread besides the caller's. After each build, the test expects at least one clip call, which ties the exception to the spheres.

The counters are created inside the loop, before the spheres, so every sphere's pointer stays valid for as long as the sphere lives. Atomics are needed because several threads may clip at once in the many-failure variant. A plain int would be a data race in the very test that is meant to check threading.

The second premise concerns the triangle tree. Its comment says that the mesh is large enough for the build's threads, but the mesh has a fixed 5000 triangles and nothing confirms the claim. In kdTreeCore_t the smallest subtree handed to another thread defaults to KD_FORK_MIN_PRIMS. If that constant were 8192, no subtree of 5000 triangles would qualify. tEight would then be built without handing anything on, and the comparison with tOne would still pass.

I size the mesh from the constant: the larger of 5000 and four times KD_FORK_MIN_PRIMS. For a threshold of 1000 that stays at 5000, and for 8192 it becomes 32768, so the first split should leave a subtree well above the threshold. Simply raising the fixed number would fix the premise only until someone tunes the threshold again. Lowering the threshold for this test would defeat its purpose, because it is the one that should run with the values a scene gets.

Sizing alone still leaves the claim unproven, so the test also reads how many subtrees were handed on. That counter, handedOnTasks, is a protected member of kdTreeCore_t, so I add a small class derived from triKdTree_t that inherits its constructors and exposes the count. It sets no threshold, which keeps the build the one a scene makes. The comparison now runs with two and with eight threads, and each run must have handed on at least one subtree.

The third premise is the node limit. A case that carries a limit below KD_MAX_NODES is meant to reach it, yet the loop only builds the one-thread tree under that limit and compares the others with it. If the free tree needed fewer nodes than the limit, the case would be an ordinary soup comparison. With a limit of 900, for example, a free tree of 700 nodes passes today without the limit ever taking effect.

For such cases I build one more tree on one thread with KD_MAX_NODES and expect it to use more nodes than the limit. In the example, 700 is not greater than 900, so the new check fails and says that the limit is never reached. I also expect the limited tree to stay within its limit, which nodeLimit promises as the most nodes a build may make. The extra build runs only for limited cases, so the other scenes cost no more than before.

I considered asserting similar premises for the other scene shapes, such as how many primitives clipping removes, but those counts depend on split decisions that I would have to check first. The three premises I do pin down follow from the documented meaning of the limit, the threshold and the exception. The byte-for-byte comparison itself stays as it is, and everything I add narrows what the tests accept.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/geometry/kdtree.h"
@@ -39,6 +42,15 @@
 		this->construct(prims, count, -1, 1, 0.8f, 0.33f, kdTreeCore_t<T>::report_t::logger, threads);
 	}
 	uint32_t tasks() const { return this->handedOnTasks; }
+};
+
+// The triangle tree exactly as a scene builds it, thresholds included, that also tells how many
+// subtrees its build handed to other threads.
+class sceneTree_t : public triKdTree_t
+{
+public:
+	using triKdTree_t::triKdTree_t;
+	uint32_t tasks() const { return handedOnTasks; }
 };
 
 // Everything a finished tree holds, section by section.
@@ -119,6 +131,13 @@
 		const int n = int(tris.size());
 		const threadedTree_t<triangle_t> one(tris.data(), n, 1, 64, c.nodeLimit, false);
 		const treeImage_t want(one);
+		if (c.nodeLimit < KD_MAX_NODES)
+		{
+			// The limit tests something only when the tree would have more nodes without it.
+			const threadedTree_t<triangle_t> unlimited(tris.data(), n, 1, 64, KD_MAX_NODES, false);
+			EXPECT_GT(unlimited.getUsedNodes(), c.nodeLimit) << c.name << ": the limit is never reached";
+			EXPECT_LE(one.getUsedNodes(), c.nodeLimit) << c.name << ": the limit is exceeded";
+		}
 		for (int threads : {1, 2, 8})
 		{
 			const threadedTree_t<triangle_t> tree(tris.data(), n, threads, 64, c.nodeLimit, false);
@@ -160,27 +179,54 @@
 	EXPECT_GT(eight.tasks(), 0u);
 	expectSameTree(treeImage_t(one), treeImage_t(eight), "primitive tree");
 
-	// The triangle tree as the scene builds it, on a mesh large enough for its threads.
-	auto tmesh = makeMesh(sceneCorners(sceneKind_t::soup, 5000, 23), &mat);
+	// The triangle tree as the scene builds it, on a mesh several times larger than the smallest
+	// subtree that goes to another thread.
+	const int triangles = std::max(5000, 4 * int(KD_FORK_MIN_PRIMS));
+	auto tmesh = makeMesh(sceneCorners(sceneKind_t::soup, triangles, 23), &mat);
 	std::vector<const triangle_t*> tris = pointersOf(*tmesh);
-	const triKdTree_t tOne(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f);
-	const triKdTree_t tEight(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f, 8);
-	expectSameTree(treeImage_t(tOne), treeImage_t(tEight), "triangle tree");
+	const sceneTree_t tOne(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f);
+	const treeImage_t want(tOne);
+	for (int threads : {2, 8})
+	{
+		const sceneTree_t tree(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f, threads);
+		const std::string what = "triangle tree, " + std::to_string(threads) + " threads";
+		EXPECT_GT(tree.tasks(), 0u) << what << ": nothing was handed to other threads";
+		expectSameTree(want, treeImage_t(tree), what);
+	}
 }
 
 namespace {
 
+// What the failing spheres of one build record: how often they were asked to clip, and how many
+// of these calls are running right now.
+struct clipCalls_t
+{
+	std::atomic<int> made{0};
+	std::atomic<int> running{0};
+};
+
 // A sphere that claims clipping support and fails when asked to clip: deep in the tree, on
-// whichever thread builds the node it lands in.
+// whichever thread builds the node it lands in. It takes a moment to fail, so that a thread the
+// build does not wait for would be found still clipping.
 class failingSphere_t : public sphere_t
 {
 public:
-	using sphere_t::sphere_t;
+	failingSphere_t(const point3d_t& c, float r, const material_t* m, clipCalls_t& log)
+	    : sphere_t(c, r, m), calls(&log)
+	{
+	}
 	bool clippingSupport() const override { return true; }
 	bool clipToBound(double[2][3], int, bound_t&, void*, void*) const override
 	{
+		++calls->made;
+		++calls->running;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		--calls->running;
 		throw std::runtime_error("clip failed");
 	}
+
+private:
+	clipCalls_t* calls;
 };
 
 } // namespace
@@ -189,20 +235,36 @@
 {
 	// Not a crash of the process nor a build that never ends: the caller gets the exception once
 	// every thread has stopped, as it would from a build on one thread.
+	// One sphere fails, or one in ten, so that several threads may fail at about the same time.
 	testMaterial_t mat;
-	std::mt19937 rng(9);
-	std::uniform_real_distribution<float> u(0.f, 10.f);
-	std::vector<std::unique_ptr<sphere_t>> spheres;
-	for (int i = 0; i < 2000; ++i)
-	{
-		const point3d_t c(u(rng), u(rng), u(rng));
-		if (i == 1500) spheres.push_back(std::make_unique<failingSphere_t>(c, 0.05f, &mat));
-		else spheres.push_back(std::make_unique<sphere_t>(c, 0.05f, &mat));
-	}
-	std::vector<const primitive_t*> prims;
-	for (auto& s : spheres) prims.push_back(s.get());
-	for (int threads : {1, 8})
-		EXPECT_THROW(threadedTree_t<primitive_t>(prims.data(), int(prims.size()), threads, 64, KD_MAX_NODES, true),
-		             std::runtime_error)
-		    << threads << " threads";
-}
+	for (bool many : {false, true})
+		for (int threads : {1, 2, 8})
+		{
+			const std::string what =
+			    std::string(many ? "many failures, " : "one failure, ") + std::to_string(threads) + " threads";
+			clipCalls_t calls;
+			std::mt19937 rng(9);
+			std::uniform_real_distribution<float> u(0.f, 10.f);
+			std::vector<std::unique_ptr<sphere_t>> spheres;
+			for (int i = 0; i < 2000; ++i)
+			{
+				const point3d_t c(u(rng), u(rng), u(rng));
+				if (i == 1500 || (many && i % 10 == 0))
+					spheres.push_back(std::make_unique<failingSphere_t>(c, 0.05f, &mat, calls));
+				else spheres.push_back(std::make_unique<sphere_t>(c, 0.05f, &mat));
+			}
+			std::vector<const primitive_t*> prims;
+			for (auto& s : spheres) prims.push_back(s.get());
+			try
+			{
+				const threadedTree_t<primitive_t> tree(prims.data(), int(prims.size()), threads, 64, KD_MAX_NODES, true);
+				ADD_FAILURE() << what << ": the build threw nothing";
+			}
+			catch (const std::runtime_error& e)
+			{
+				EXPECT_EQ(calls.running.load(), 0) << what << ": a thread is still building";
+				EXPECT_STREQ(e.what(), "clip failed") << what;
+			}
+			EXPECT_GT(calls.made.load(), 0) << what << ": no failing sphere was clipped";
+		}
+}
